`survey --choose` can make a choice by eye, or replace one with another candidate, but it cannot take one back. A later survey written over the same positions file keeps the old choice, so a user who no longer trusts any candidate has to edit or delete the file.

Let `--choose ENTRY=none` leave the entry unresolved again. Where an earlier positions file is read, a note should say that the choice was taken back, or that there was none. Contradictory requests for one entry should still be refused, and the messages for a malformed choice should mention `none`.

What a user can say through `--choose` is fixed in `ReadChoices`. It takes the text behind the last '=', accepts one to six decimal digits, and refuses the result if it is zero. There is therefore a way to say which candidate an entry gets, but no way to say that it gets no candidate.

This matters because choices outlive the run that made them. `KeepEarlierChoices` goes through the earlier positions file and records its choices again in the fresh survey. It passes over an entry if a request names it now, but every request has to carry a candidate's number. A choice that turns out to be wrong can thus be swapped for another candidate, but it cannot go back to unresolved.

With 22=none today, `digits` is "none", the first letter clears `ok`, and the command fails with "--choose 22=none: N is the number of a candidate, 1 or more". With the new behaviour the same word becomes a request for index 22 that carries the number 0. `ApplyChoices` accepts it if the survey left entry 22 unresolved, and `KeepEarlierChoices` does not restore the old choice.

I prefer a word to accepting 22=0. Zero is refused on purpose today, and it is an easy slip for someone who counts pictures from 0. If it silently dropped a choice, that slip would lose work. So "0" and "000" stay errors, and only the exact word `none` takes a choice back. "None" with a capital is refused as well, with a message that gives the right spelling.

Inside the program, the number 0 is still a good way to carry the request. `ChoiceRequest` already has a `Number` that starts at 0, and candidates count from 1, so no real choice can have that value. The struct needs no new member, and its declaration stays as it is. I give the value a name and a small predicate, `TakesBack`, so that no function has to compare with a bare 0.

Two words for one entry need some care. `ReadChoices` already compares requests by the entry's index and keeps a repeated number once, so 22=none given twice is harmless. 22=2 followed by 22=none is a contradiction, and the present text fits it: entry 22 is chosen already. In the opposite order that text would be false, because the first word chose nothing. The message then says that entry 22 is taken back already, and it still quotes the first word.

In `ApplyChoices`, a take-back should pass the same first checks as a choice: the entry has to be in the survey's result and has to be unresolved. If the survey measures the entry itself, `none` cannot make it unresolved, and an error is more honest than a silent success. The checks on candidates do not apply. An entry whose candidates are gone can still have an old choice in the file, and asking to drop that choice is reasonable.

The second pass of `ApplyChoices` must then leave take-backs alone. `survey::Choose` is declared for a candidate's number, and 0 is not one. Nothing has to be recorded either, because the first pass has established that the entry is unresolved, which is the state the user asks for. The comment which says that `ReadChoices` lets no 0 through becomes false, so it has to give the new reason why testing the upper end is enough.

The existing test for a request in `KeepEarlierChoices` would already skip a taken-back entry without any message. Silence is acceptable when a new choice replaces an old one, since the new one is there to see. For a take-back I want a note, because the request may have done nothing at all. If the earlier file holds no choice for the entry, the user has probably named the wrong entry and should learn that.

The note can also help to reverse the step. The function already finds an old choice by its values rather than by its old number, and the same search tells which candidate carries those values now. If the values of entry 22 are those of candidate 2, the note ends with "--choose 22=2 makes it again". If no candidate has them any more, the note says only that the choice is taken back. I move the search into one function, so that keeping a choice and describing a removed one cannot disagree.

The place of these notes matters. At present the function returns at once if the earlier file has no choices, and it drops all of them if one game file differs. Taking a choice back depends on neither condition, so the notes come first. The count of choices then leaves out those taken back. If the earlier file holds three choices on other game files and one of them is taken back, the user gets one note for that entry, and the count for the dropped choices is 2 instead of 3. Without a take-back the count is what it is today.

`cmd_survey.cpp` calls `KeepEarlierChoices` only if `ReadEarlierPositions` returns a file. With no earlier file, 22=none therefore succeeds without a note, and the entry is as unresolved as the survey left it. That seems right to me, as there is nothing to take back. It still has to be checked whether the command uses the list of requests for anything else, such as a count of choices made, where a take-back would now be included.

Both messages for a malformed word gain a mention of `none`, since an error is where many users will look for the accepted forms. I append the mention and leave the existing wording in front of it. A test that looks for the present phrase still passes, but one that compares the whole line would need the longer text, so that is worth checking. The digit rules do not change: "012" is still 12, and seven digits are still refused.

Tests should pin down that 22=none reads as index 22 with number 0, that 22=0 and 22=None are refused, and that both orders of 22=2 and 22=none fail with the fitting text. For `ApplyChoices`, a take-back should leave an unresolved entry unchanged, with or without candidates, and should fail on a measured one. For `KeepEarlierChoices`, the cases are a choice whose values are still offered, one whose values are gone, an earlier file without a choice for the entry, and differing game files with the reduced count.

@@ -47,10 +47,80 @@
   return r.State == host::PositionStatus::Measured && r.Method == survey::kChosenByEye;
 }
 
+// The word that stands in N's place to take back the choice that an earlier positions file holds:
+// "22=none" leaves entry 22 unresolved.
+constexpr std::string_view kTakeBackWord = "none";
+
+// The number of a request that takes a choice back. Candidates count from 1, so none has it.
+constexpr std::size_t kTakeBack = 0;
+
+bool TakesBack(const ChoiceRequest& r) { return r.Number == kTakeBack; }
+
+// Reads what stands behind the '=' of a --choose word: a candidate's number or kTakeBackWord.
+// `number` counts only on a true return.
+bool ReadNumber(std::string_view given, std::size_t& number) {
+  if (given == kTakeBackWord) {
+    number = kTakeBack;
+    return true;
+  }
+  // Six digits at most keep the number at 999999 or below, so the sum cannot overflow. Leading
+  // zeros are taken: "012" is 12.
+  if (given.empty() || given.size() > 6) return false;
+  number = 0;
+  for (const char c : given) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Candidates count from 1, so "0" and "000" are refused along with text that is no number. They
+  // do not take a choice back: only the word does, so a miscounted picture drops nothing.
+  return number != 0;
+}
+
+// The request for the entry of this index, or null. The pointer is into `requests` and holds only
+// while that vector is not resized.
+const ChoiceRequest* FindRequest(const std::vector<ChoiceRequest>& requests, int index) {
+  const auto at = std::find_if(requests.begin(), requests.end(),
+                               [&](const ChoiceRequest& r) { return r.Index == index; });
+  return at == requests.end() ? nullptr : &*at;
+}
+
+// The number of the first candidate that stands for these values, or 0 where none does. An earlier
+// choice is found again by its values, not its old number, as the number is only a place in the
+// candidates' list: values that were picture 2 and are now picture 3 are found as 3.
+std::size_t CandidateWith(const survey::EntryResult& e, const std::vector<survey::Field>& values) {
+  for (std::size_t k = 1; k <= e.Candidates.size(); ++k) {
+    if (survey::SameValues(survey::CandidateValues(e, k), values)) return k;
+  }
+  return 0;
+}
+
+// One note for each request that takes a choice back: that it did, and how to make the choice
+// again where its values are still offered, or that `earlier` holds no choice for the entry.
+void NoteTakenBack(const host::PositionsFile& earlier, const std::vector<ChoiceRequest>& requests,
+                   survey::SurveyResult& result, std::vector<std::string>& notes) {
+  for (const ChoiceRequest& q : requests) {
+    if (!TakesBack(q)) continue;
+    const survey::EntryResult* e = FindEntry(result, q.Index);
+    if (!e) continue;
+    const auto old = std::find_if(earlier.Entries.begin(), earlier.Entries.end(),
+                                  [&](const host::PositionRecord& r) { return r.Index == q.Index && IsChoice(r); });
+    if (old == earlier.Entries.end()) {
+      notes.push_back("--choose " + text::Shown(q.Given) + ": the earlier positions file holds no choice by eye for " +
+                      EntryLabel(*e));
+      continue;
+    }
+    std::string note = "the choice by eye for " + EntryLabel(*e) + " taken back";
+    const std::size_t number = CandidateWith(*e, old->Fields);
+    if (number) note += "; --choose " + std::to_string(q.Index) + "=" + std::to_string(number) + " makes it again";
+    notes.push_back(note);
+  }
+}
+
 }  // namespace
 
 // Checks the words against the catalogue only; whether an entry has a candidate of that number is
-// left to ApplyChoices. On failure `out` may already hold the requests read before the bad word.
+// left to ApplyChoices, and whether there is a choice to take back to KeepEarlierChoices. On
+// failure `out` may already hold the requests read before the bad word.
 bool ReadChoices(const std::vector<std::string>& given, std::vector<ChoiceRequest>& out, std::string& error) {
   out.clear();
   const CatalogueWalk walk = WalkCatalogue(kRootList);
@@ -60,21 +130,13 @@
     // "a=b", candidate 3. A word that starts with its only '=' names no entry and is refused.
     const std::size_t eq = word.rfind('=');
     if (eq == std::string::npos || eq == 0) {
-      error = what + ": give ENTRY=N, N the number of the candidate's picture on the survey's page";
-      return false;
-    }
-    const std::string_view digits = std::string_view(word).substr(eq + 1);
+      error = what + ": give ENTRY=N, N the number of the candidate's picture on the survey's page, "
+                     "or ENTRY=none to take a choice back";
+      return false;
+    }
     std::size_t number = 0;
-    // Six digits at most keep the number at 999999 or below, so the sum cannot overflow. Leading
-    // zeros are taken: "012" is 12.
-    bool ok = !digits.empty() && digits.size() <= 6;
-    for (char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      if (ok) number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Candidates count from 1, so "0" and "000" are refused along with text that is no number.
-    if (!ok || number == 0) {
-      error = what + ": N is the number of a candidate, 1 or more";
+    if (!ReadNumber(std::string_view(word).substr(eq + 1), number)) {
+      error = what + ": N is the number of a candidate, 1 or more, or none to take a choice back";
       return false;
     }
     std::string cause;
@@ -87,10 +149,12 @@
     // Compared by the entry's index, not by the word, so two spellings of one entry are seen as
     // the same. Repeating the same number is harmless and kept once; numbers 3 and then 2 for one
     // entry are an error that quotes the first word.
-    const auto same = std::find_if(out.begin(), out.end(), [&](const ChoiceRequest& r) { return r.Index == request.Index; });
-    if (same != out.end()) {
+    // A number and "none" for one entry contradict each other in the same way.
+    if (const ChoiceRequest* same = FindRequest(out, request.Index)) {
       if (same->Number == number) continue;
-      error = what + ": entry " + std::to_string(node->Index) + " is chosen already (--choose " + text::Shown(same->Given) + ")";
+      error = what + ": entry " + std::to_string(node->Index) +
+              (TakesBack(*same) ? " is taken back already" : " is chosen already") + " (--choose " +
+              text::Shown(same->Given) + ")";
       return false;
     }
     out.push_back(std::move(request));
@@ -113,12 +177,14 @@
       error = what + ": " + EntryLabel(*e) + " is not unresolved (measured: " + e->Method + ")";
       return false;
     }
+    // Taking a choice back needs no candidate, only an entry that the survey leaves unresolved.
+    if (TakesBack(r)) continue;
     if (e->Candidates.empty()) {
       error = what + ": " + EntryLabel(*e) + " has no candidates to choose from (" + e->Evidence + ")";
       return false;
     }
-    // Only the upper end is tested, as ReadChoices lets no 0 through: with 3 candidates, 3 passes
-    // and 4 is refused.
+    // Only the upper end is tested, as the requests of number 0 are those that take a choice back,
+    // passed over above: with 3 candidates, 3 passes and 4 is refused.
     if (r.Number > e->Candidates.size()) {
       error = what + ": " + EntryLabel(*e) + " has " + std::to_string(e->Candidates.size()) +
               (e->Candidates.size() == 1 ? " candidate" : " candidates") + ", numbered 1 to " +
@@ -128,7 +194,10 @@
   }
   // FindEntry cannot be null here: the first pass found each of these indexes, and nothing has
   // changed the entries since.
-  for (const ChoiceRequest& r : requests) survey::Choose(*FindEntry(result, r.Index), r.Number);
+  for (const ChoiceRequest& r : requests) {
+    // Nothing to record for a choice taken back: the entry is unresolved, as the request wants it.
+    if (!TakesBack(r)) survey::Choose(*FindEntry(result, r.Index), r.Number);
+  }
   return true;
 }
 
@@ -150,7 +219,14 @@
 void KeepEarlierChoices(const host::PositionsFile& earlier, const std::vector<host::GameFileId>& game,
                         const std::vector<ChoiceRequest>& requests, survey::SurveyResult& result,
                         std::vector<std::string>& notes) {
-  const auto choices = std::count_if(earlier.Entries.begin(), earlier.Entries.end(), IsChoice);
+  // First, as a choice is taken back whatever game files it was made on.
+  NoteTakenBack(earlier, requests, result, notes);
+  // The choices taken back have had their notes and are not counted again.
+  const auto choices =
+      std::count_if(earlier.Entries.begin(), earlier.Entries.end(), [&](const host::PositionRecord& r) {
+        const ChoiceRequest* request = FindRequest(requests, r.Index);
+        return IsChoice(r) && !(request && TakesBack(*request));
+      });
   if (choices == 0) return;
   // One differing file drops all the choices, not just those of the entries that use it.
   if (Sorted(earlier.Game) != Sorted(game)) {
@@ -170,22 +246,16 @@
   }
   for (const host::PositionRecord& r : earlier.Entries) {
     if (!IsChoice(r)) continue;
-    // A request given now replaces the earlier choice for that entry, without a note.
-    if (std::any_of(requests.begin(), requests.end(), [&](const ChoiceRequest& q) { return q.Index == r.Index; })) continue;
+    // A candidate requested now replaces the earlier choice for that entry, without a note; a
+    // choice taken back has had its note above.
+    if (FindRequest(requests, r.Index)) continue;
     survey::EntryResult* e = FindEntry(result, r.Index);
     if (!e) continue;
     if (e->State != survey::Status::Unresolved) {
       notes.push_back("the choice by eye for " + EntryLabel(*e) + " dropped: the survey measures it now");
       continue;
     }
-    const std::vector<survey::Field>& chosen = r.Fields;
-    std::size_t number = 0;
-    // The choice is found again by its values, not its old number, as the number is only a place
-    // in the candidates' list: values that were picture 2 and are now picture 3 are chosen as 3.
-    // The first match ends the loop, and 0 stands for none.
-    for (std::size_t k = 1; k <= e->Candidates.size() && !number; ++k) {
-      if (survey::SameValues(survey::CandidateValues(*e, k), chosen)) number = k;
-    }
+    const std::size_t number = CandidateWith(*e, r.Fields);
     if (!number) {
       notes.push_back("the choice by eye for " + EntryLabel(*e) + " dropped: its values are no longer a candidate");
       continue;
